Lost standard output is not always reported, and sometimes it is reported wrongly. When a command that leaves the list alone fails and its output cannot be written, stderr says nothing about the output. When a failing command that normally changes the list loses its output, stderr claims the list was changed. A loss that the system reports only when the file is closed goes unnoticed, and std::cout still looks healthy after a failed write. Please have these losses noticed and described truthfully. A failed command keeps its own status, and a closed pipe still ends read-only commands quietly.

Finish is where a command learns whether its answer reached standard output, so what it says about a loss has to be both present and true. Today it depends on `status` in two unhelpful ways. It also trusts that the writes alone reveal every failure. The buffer functions have a related weakness, because they report success to std::cout even when the write underneath has failed.

The first fault is the early return on `status != 0`, which comes before the line about standard output is built. Take a checking command that returns 1 because it found something wrong, with its output redirected to a full disk. `changed_list` is false and `error_` is ENOSPC, so Finish returns 1 and prints nothing. The user sees a failing status and an empty or truncated file, with no hint that the explanation was lost. A failing command is the one whose output matters most.

With the new lines the same input still returns 1, but stderr first gets the usual line, with "standard output:", the message and number for the failure, and the system's text for ENOSPC. The number should be 61, provided ErrorForErrno maps ENOSPC to `kDiskFull`, as the comparison there suggests. I keep the command's status because scripts probably branch on it, and replacing it with 61 would hide the command's own verdict. Only a command that returned 0 gets `failure` as its status, as now.

The second fault is in the `changed_list` branch. The caller for the adding command passes `!rules.dry_run`, which describes the kind of command and not what it achieved. If that command fails with status 53 after losing some output, Finish prints that the output was lost and that "the list was changed all the same", although a failed run may have changed nothing. That is worse than silence, because somebody may rely on it and not repeat the command.

I therefore make the second half of that sentence depend on `status == 0`. For status 53 the line ends after the error text in parentheses, and for status 0 the complete sentence stays exactly as it is. I considered asserting the opposite, that the list was not changed, but a non-zero status does not prove that either. Saying only that the output was lost is correct in both situations. Changing what the caller passes would not help, since the argument is evaluated without knowledge of the result.

The third gap concerns when an error becomes known. After the flush, an `error_` of 0 is taken as proof that the output was stored. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only when a descriptor is closed. Such an answer currently passes as delivered. Finish should ask for that late error before it concludes that all is well.

Closing descriptor 1 itself would be the direct way, but it frees a standard number that a later open could take, and the destructor may still want to write. Closing a duplicate triggers the same check on those file systems and leaves descriptor 1 open. I take the duplicate with F_DUPFD_CLOEXEC and a lower bound of 3, so it cannot land on a standard number. An fsync would be stronger, but it is slow, fails on pipes and terminals, and promises durability that nobody asks of printed output.

Two outcomes of that check must not count as a loss. If no duplicate can be made, for example because the process has no free descriptors, that says nothing about the bytes, so the result is 0. An EINTR from the close is equally uninformative and also gives 0. The check runs only when no write has failed, so an earlier and more precise error is never overwritten. One small consequence is that a command that printed nothing also runs the check, which I accept because an ordinary file, pipe or terminal has nothing to report there.

The last part is the stream's view. With an empty `pending_`, a block of 70000 bytes exceeds the 65536 limit and goes straight to WriteOut. If that write fails, xsputn still returns 70000 and std::cout stays good, so further output is formatted for nothing. The new lines return 0 in that case, and std::cout sets badbit. Once an error is kept, later calls return 0 without collecting text. overflow has to pass this on as eof, otherwise single characters would still appear to succeed. Callers that test std::cout will notice the failure sooner, which is what a stream buffer is supposed to provide.

The EPIPE handling keeps its place after the `changed_list` branch and before the general report. A reader that has gone away therefore still ends a read-only command through SIGPIPE, whatever its status. If raise ever returns, the general line is now printed for a failing command too, which is reasonable.

Tests should call Finish with standard output on a device that is always full. With `changed_list` false and status 1, they should expect 1 and one line on stderr. With `changed_list` true, they should compare status 0, where the claim about the list stays, with status 53, where it must be absent. Another case should write a block above the limit and expect std::cout to be bad straight away. The late error at close is harder to provoke without a special file system, but a test with an ordinary file can at least confirm that status 0 is returned and descriptor 1 is still open.

@@ -16,6 +16,22 @@
 
 // Enough for any answer but a long one, which goes out in pieces of this size.
 constexpr size_t kPendingLimit = 64 * 1024;
+
+// Some file systems (network ones above all) tell that written bytes were lost, for a full disk
+// or a quota, only when a descriptor of the file is closed. Closes a duplicate of standard
+// output, which asks for that error and leaves the descriptor itself open: 0, or the errno.
+int ErrorToldAtClose() {
+  // Never one of the numbers 0, 1 and 2.
+  const int duplicate = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (duplicate == -1) {
+    return 0;  // that none can be had says nothing about the bytes written
+  }
+  if (platform::PosixFileSystem().Close(duplicate) == 0) {
+    return 0;
+  }
+  // Neither does a close that a signal interrupted.
+  return errno == EINTR ? 0 : errno;
+}
 
 }  // namespace
 
@@ -39,22 +55,28 @@
 int CommandOutput::overflow(int character) {
   if (character != traits_type::eof()) {
     const char byte = static_cast<char>(character);
-    xsputn(&byte, 1);
+    if (xsputn(&byte, 1) != 1) {
+      return traits_type::eof();
+    }
   }
   return traits_type::not_eof(character);
 }
 
 std::streamsize CommandOutput::xsputn(const char* text, std::streamsize count) {
   const auto size = static_cast<size_t>(count);
+  if (error_ != 0) {
+    return 0;  // the answer is lost already: nothing more is collected
+  }
   if (pending_.empty() && size >= kPendingLimit) {
     WriteOut(text, size);  // a block of a long answer goes out as it is, without a copy
-    return count;
+  } else {
+    pending_.append(text, size);
+    if (pending_.size() >= kPendingLimit) {
+      sync();
+    }
   }
-  pending_.append(text, size);
-  if (pending_.size() >= kPendingLimit) {
-    sync();
-  }
-  return count;
+  // Taking nothing tells std::cout of the failure, which then goes bad and formats no more.
+  return error_ == 0 ? count : 0;
 }
 
 void CommandOutput::WriteOut(const char* bytes, size_t count) {
@@ -75,11 +97,18 @@
   std::cout.flush();
   sync();
   if (error_ == 0) {
+    error_ = ErrorToldAtClose();
+  }
+  if (error_ == 0) {
     return status;
   }
   if (changed_list) {
-    std::cerr << program << ": the output was lost (" << std::strerror(error_)
-              << "); the list was changed all the same\n";
+    std::cerr << program << ": the output was lost (" << std::strerror(error_) << ')';
+    // `changed_list` tells what the command is for; one that failed may have changed nothing.
+    if (status == 0) {
+      std::cerr << "; the list was changed all the same";
+    }
+    std::cerr << '\n';
     return status;
   }
   if (error_ == EPIPE) {
@@ -90,12 +119,11 @@
     sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr);
     std::raise(SIGPIPE);
   }
-  if (status != 0) {
-    return status;
-  }
+  // Told for a command that failed as well: the lost output may be what explains its status.
   const int number = platform::ErrorForErrno(error_);
   const int failure = number == platform::kDiskFull ? number : platform::kDeviceIoError;
   std::cerr << program << ": standard output: " << platform::ErrorMessage(failure) << " (error "
             << failure << "): " << std::strerror(error_) << '\n';
-  return failure;
+  // An error of the command itself goes before that of its output.
+  return status != 0 ? status : failure;
 }
